When the disk is too full for an update, the user learns it late or not at all. A download starts even though the package cannot fit, and it has by then dropped the saved description of an earlier package with the same file name. An install on a full disk blames the package for not matching its signed description. Both should compare the free disk space with what the package size calls for before they write package data, and fail with a message giving the needed and free space. A download refused this way should leave that earlier description in place.

DownloadUpdatesAsync knows the signed package size as soon as ParseRelease returns, but it does nothing with that number before it acts. It creates the packages folder, removes the description and signature saved for the same file name, and calls FetchPackageAsync. If the disk cannot hold the package, the transfer probably runs until a write fails, which can be hundreds of megabytes later. By then the old description is gone, so an earlier package under that name has lost the signed text that vouches for it.

ApplyUpdatesAndRestart has the same gap with a worse symptom. It compares the result of CopyHashed with release.Sha256, and CopyHashed ends by returning an empty QByteArray when the flush fails or the total is wrong. A copy that runs out of space therefore probably reaches the same branch as a tampered file, and the user reads "the package does not match its signed description". That sends them looking for a broken download when they only need to free some space. These messages matter because the program's errors are meant to be sentences fit to show the user.

I want one helper in the anonymous namespace that takes a folder and a byte count, and returns either an empty string or the reason why the package does not fit. Returning text rather than throwing suits both callers. The download puts its own "could not be saved" sentence in front, while the install has to go through fail, which cleans up the staging folder and the copy before it throws InvalidOperationError. Both paths already raise that type for such failures, so AppUpdater, which calls both functions, has no new kind of error to handle.

I considered making CopyHashed report write errors separately from a mismatch. That would correct one message, but the install would still fill the disk first, and the download would gain nothing. Asking in advance covers both. std::filesystem::space is enough for this, because the file already uses std::filesystem with an error_code, so only cstdint is needed for std::uintmax_t. I compare against available rather than free, since free can include blocks that an ordinary user may not write.

The amounts differ between the two places. A download needs release.Size in full, even when a package of that name already exists, because the new file is probably written beside the old one until it is complete. The install holds the copied package and the unpacked files at the same time, and a compressed archive unpacks to roughly its own size or more, so I ask for twice release.Size. That is a low estimate, not a guarantee. The install check also has to come after the leftovers of an interrupted run are removed, because they may be what occupies the space.

The check must not refuse an update that would have worked. If the query fails, for instance because mkpath could not create the packages folder, the helper returns nothing and the later steps report their own error as they do now. A file system that reports a capacity of zero is treated as unknown too. Space can still disappear between the check and the writing, so the existing error handling stays as it is.

Take a package of 300 MiB. With 120 MiB free, the download today removes the old description and begins fetching. With the check it raises "The update package could not be saved: not enough disk space (300 MiB needed, 120 MiB free)" and the description stays. With 200 MiB free, the install today most likely reports the mismatch, and afterwards it says "The update could not be installed: not enough disk space (600 MiB needed, 200 MiB free)". I round the needed amount up and the free amount down, so the two numbers cannot come out equal in a refusal: a package of 500 bytes on a full disk gives 1 and 0.

A test of the refusal needs a small file system to install into, such as a tmpfs of a few MiB, with a signed description whose Size exceeds it. It should pin down the message, that the old description and signature survive a refused download, and that current still names the old version after a refused install. On a disk with room, the ordinary download and install cases should pass as before.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -160,6 +161,23 @@
     // The flush brings out write errors still hidden by buffering. An empty result cannot equal a
     // 32-byte hash, so the caller's single comparison covers every failure here.
     return copy.flush() && total == size ? hash.result() : QByteArray();
+}
+
+// Why the folder's disk cannot take that many more bytes, as the end of an error sentence; empty
+// when there is room.
+std::string LackOfRoom(const QString& folder, qint64 needed) {
+    constexpr std::uintmax_t bytesPerMiB = 1 << 20;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder.toStdString(), error);
+    // A disk that gives no answer, or claims no capacity at all, says nothing about its room. The
+    // writing is then tried and reports its own errors.
+    if (error || room.capacity == 0) return {};
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    // "available" rather than "free", which can include blocks that only root may use.
+    if (room.available >= wanted) return {};
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    return "not enough disk space (" + std::to_string((wanted + bytesPerMiB - 1) / bytesPerMiB) + " MiB needed, " +
+           std::to_string(room.available / bytesPerMiB) + " MiB free)";
 }
 
 // tar from the system's own folders, never one that a search path could put first.
@@ -432,6 +450,10 @@
     release = ParseRelease(release.Descriptor, release.Signature, publicKey_, ReleaseWhat);
     // A folder that cannot be created shows up as a failed open in FetchPackageAsync.
     QDir().mkpath(QDir(*installRoot_).filePath(QStringLiteral("packages")));
+    // Asked before anything is removed, so a refused download leaves an earlier one usable. The
+    // whole size is needed even then, because the old package stays until the new one is complete.
+    const std::string lack = LackOfRoom(QDir(*installRoot_).filePath(QStringLiteral("packages")), release.Size);
+    if (!lack.empty()) throw InvalidOperationError("The update package could not be saved: " + lack);
     // An older description of the same file must not outlive the package it described.
     QFile::remove(DescriptorPath(release.PackageFile) + QLatin1String(UpdateSignature::Suffix));
     QFile::remove(DescriptorPath(release.PackageFile));
@@ -505,6 +527,11 @@
         QFile::remove(copy);
         throw InvalidOperationError("The update could not be installed: " + why);
     };
+    // The copy and the unpacked files lie side by side until tar is done, and a compressed package
+    // unpacks to about its own size or more: twice the size is the least to expect. Without this
+    // test a full disk would pass for a package that does not match.
+    const std::string lack = LackOfRoom(root.filePath(QStringLiteral("versions")), release.Size * 2);
+    if (!lack.empty()) fail(lack);
     if (CopyHashed(PackagePath(release.PackageFile), copy, release.Size) != release.Sha256) {
         fail("the package does not match its signed description");
     }
